When the shared set-up of the network limit tests breaks, the tests don't report the cause. A database that cannot be created passes silently, and a limits file that cannot be written gives an empty message. Each test should instead stop before its body and name the step that failed. Likewise, the copy, held-row and frozen-backend tests should stop if the waybill they rely on cannot be read, because an empty baseline proves nothing. The pooler test must also put the database's date style back when it ends early, so that later tests are not affected.

The weak point is what these tests do when something they take for granted is missing. The suite set-up creates the database, builds the station, writes the limits file and runs serve, and each of these steps can fail. At present the failures are treated differently from step to step, and some of them leave no usable trace.

The clearest gap is the first condition. If `server_->ok()` is false or `create_database(kDatabase)` returns false, `SetUpTestSuite` simply returns. `SetUp` catches the first case because it asserts `server_->ok()`. A database that was not created is a different matter: the server itself is running, so `ok()` probably stays true. The test body then starts against a database that does not exist, and the reader sees failures about log-ins or missing text.

The second gap is the combined condition on `build_station` and `write_text`. Both report through `error`, but only `build_station` fills it. Suppose the station is built and `write_text` returns false. Under the present lines `error` is still the empty text that it started as, so `ADD_FAILURE()` prints nothing after its location. Under the new lines the same input gives "the limits were not written to" followed by the path, which is enough to look at the right file.

The third point is what follows an `ADD_FAILURE()` in the suite set-up. Whether the tests still run after it depends on the GoogleTest version, as far as I know, and nothing in `SetUp` prevents it. I don't want the result to rest on that. The set-up should keep its outcome, and `SetUp` should assert it, because a failing ASSERT there keeps the test body from running in any version.

So I move the steps into `prepare_station`, which returns an empty text on success or else the failed step with its reason. `SetUpTestSuite` stores that text in `setup_failure_`, and `SetUp` asserts that it is empty. I considered keeping the function as it is and adding an `ADD_FAILURE()` to the first return, but that would still leave `SetUp` unaware of a failed build or a failed serve. A plain bool would stop the tests too, but the reason would then be printed away from the tests that it stops. The visible difference is that a broken set-up is now reported by each test that it stops, and no longer once for the suite.

Splitting the conditions also lets me name one more cause. `folder()` lies inside the `QTemporaryDir`, and that object can be invalid, for example when the temporary location is full or not writable. `prepare_station` checks `isValid()` before it builds and passes on `errorString()`. For serve I keep the combined output and put the exit status in front of it, because a program that crashed may have printed nothing at all.

The skip for missing binaries must stay as it is. In that case `SetUpTestSuite` returns before it creates `server_`, so `setup_failure_` keeps its empty initial value. `SetUp` skips before it reaches either assertion. The existing assertion on `server_->ok()` also stays, and it comes first, so a server that does not start is still reported with its own `why()`.

The next group concerns the waybill that a test picks. `server_rows(...).value(0)` gives an empty text when the query returns no rows, and a failed query also comes back without rows. In the held-row and frozen-backend tests, typing that empty text into M2 and comparing M2 with it can succeed. `before` is then an empty list as well. A later failing read would give an empty list too, and the two would compare equal without proving that the refused save changed nothing.

I therefore assert that `before` has exactly one entry, right after it is read. For a waybill that exists, the list holds one `bz` value and the test goes on as today. For an empty number, the present lines carry on with an empty list, while the new assertion sees a size of 0, stops and prints the number it looked for. This single check covers both a missing number and a baseline that could not be read, so I add no separate check on `number`. In the frozen-backend test it stands before the backend's process id is asked for, so a missing baseline ends the test before any signal is sent.

The standby copy has no baseline, only `ysth`, which goes to the program as `--from-ysth`. With an empty value the program would probably refuse the argument for a reason that has nothing to do with a read-only server. I assert that `ysth` is not empty before the run, so such a failure is attributed to the read on the primary.

The pooler test has the opposite problem: it changes something shared and may not undo it. It sets the database's default `datestyle` to 'SQL, DMY' and resets it in its last statement, and the comment there admits that an earlier failing ASSERT skips the reset. For example, if `date` comes back empty, the `startsWith("20")` assertion returns and every later connection to that database starts with the altered default. A small local struct whose destructor runs the reset covers each way out of the test. I declare it before the `alter database` statement, so the reset also runs if that statement is reported as failed. Resetting a setting that was never changed does no harm.

The reset is still checked, but with EXPECT_TRUE, since a destructor cannot use the returning ASSERT form. It now runs at scope end. The clerk is declared after the struct, so it is destroyed first, and the reset uses its own connection through `on_server` anyway. On a healthy server nothing else should differ: the set-up steps have the same content, except that the database is created just before the folder is checked. The new assertions only state what the tests already need, so the thing to confirm is that the whole suite still passes, and that a deliberately failing set-up step is named by each test.

@@ -53,23 +53,34 @@
   static void SetUpTestSuite() {
     if (test::PgServer::binaries_missing()) return;
     server_ = std::make_unique<test::PgServer>();
-    if (!server_->ok() || !server_->create_database(kDatabase)) return;
+    setup_failure_ = prepare_station();
+  }
+  // Creates kDatabase, builds the station and serves it there. The result is empty when every
+  // step succeeded, or else names the step that failed and its reason. The first failure ends the
+  // set-up, because the later steps are of no use without the earlier ones.
+  static QString prepare_station() {
+    if (!server_->ok()) return "the server did not start: " + server_->why();
+    if (!server_->create_database(kDatabase)) {
+      return "the database " + kDatabase + " was not created: " + server_->why();
+    }
+    if (!dir_->isValid()) return "there is no temporary folder: " + dir_->errorString();
     StationSetup setup;
     setup.demo_waybills = 12;
     QString error;
-    // The limits file is written after build_station, so the station folder already exists. If
-    // only the write fails, error stays as build_station left it.
-    if (!build_station(folder(), setup, &error) ||
-        !write_text(folder() + '/' + kServerSettingsName, kStationLimits)) {
-      ADD_FAILURE() << error.toStdString();
-      return;
-    }
+    if (!build_station(folder(), setup, &error)) return "the station was not built: " + error;
+    // The limits file is written after build_station, so the station folder already exists.
+    const QString limits = folder() + '/' + kServerSettingsName;
+    if (!write_text(limits, kStationLimits)) return "the limits were not written to " + limits;
     // serve copies the station into kDatabase through the server's socket folder. A non-zero
-    // status fails the suite setup with the program's combined output.
+    // status is told with the program's combined output.
     const test::ProgramRun serve = test::run_cli(
         QStringList{"serve", folder(), "--host", server_->socket_dir(), "--db", kDatabase} +
         kAdmin);
-    if (serve.status != 0) ADD_FAILURE() << (serve.out + serve.err).toStdString();
+    if (serve.status != 0) {
+      return QStringLiteral("serve ended with status %1: ").arg(serve.status) + serve.out +
+             serve.err;
+    }
+    return {};
   }
   // server_ is reset before dir_, so the server goes before the temporary directory holding the
   // station folder is removed.
@@ -83,6 +94,8 @@
       GTEST_SKIP() << "PostgreSQL 15 binaries (initdb, pg_ctl) are not installed";
     }
     ASSERT_TRUE(server_->ok()) << server_->why().toStdString();
+    // A station that is only half set up would fail the test body for reasons of its own.
+    ASSERT_TRUE(setup_failure_.isEmpty()) << setup_failure_.toStdString();
   }
 
   // The path is fixed for the whole suite, so every helper, clerk and cli run sees the same
@@ -127,6 +140,9 @@
   static inline std::unique_ptr<QTemporaryDir> dir_ = std::make_unique<QTemporaryDir>();
   // Null until SetUpTestSuite, and it stays null when the PostgreSQL binaries are missing.
   static inline std::unique_ptr<test::PgServer> server_;
+  // Why the suite's set-up failed, as prepare_station told it. Empty when it succeeded, or when
+  // the binaries are missing and it never ran.
+  static inline QString setup_failure_;
 };
 
 TEST_F(NetworkLimitsTest, AReportTheServerRefusesIsToldWithItsReasonAndFails) {
@@ -161,6 +177,8 @@
   ASSERT_TRUE(standby.ok()) << standby.why().toStdString();
   // The source number is read on the primary, which holds the same waybills.
   const QString ysth = server_rows("select ysth from yswtd1 order by ysth limit 1").value(0);
+  // Without a source number the copy could be refused for another reason than the standby.
+  ASSERT_FALSE(ysth.isEmpty()) << "no waybill to copy was read on the primary";
   // --yes answers the confirmation. STANDBY1 is a new number that must not exist anywhere
   // afterwards.
   const test::ProgramRun run =
@@ -185,8 +203,10 @@
   // The waybill is chosen by typing its number into M2. The ASSERT confirms the sheet shows it.
   type(*clerk, "M2", number);
   ASSERT_EQ(text(*clerk, "M2"), number);
-  // Baseline of bz, used to prove that the failed save changed nothing.
+  // Baseline of bz, used to prove that the failed save changed nothing. An empty list would prove
+  // nothing: a missing number or a failed read gives one too.
   const QStringList before = server_rows("select bz from yswtd1 where ysth = '" + number + "'");
+  ASSERT_EQ(before.size(), 1) << "waybill '" << number.toStdString() << "'";
 
   // A separate connection standing for the other station. Its transaction keeps the row lock until
   // hold is reset.
@@ -240,6 +260,9 @@
   type(*clerk, "M2", number);
   ASSERT_EQ(text(*clerk, "M2"), number);
   const QStringList before = server_rows("select bz from yswtd1 where ysth = '" + number + "'");
+  // One row, or the comparison after the failed edit would hold between two empty lists. Checked
+  // before any process is stopped.
+  ASSERT_EQ(before.size(), 1) << "waybill '" << number.toStdString() << "'";
   // The backend's process id is asked over the clerk's own connection, so the signal below stops
   // exactly that session's server process and no other.
   const pid_t backend =
@@ -329,6 +352,13 @@
   // station leaves set on it.
   test::PgBouncer bouncer(*server_);
   ASSERT_TRUE(bouncer.ok()) << bouncer.why().toStdString();
+  // Restores the database default for later tests at scope end, even after an ASSERT returns early.
+  // Resetting a default that was never changed does nothing.
+  struct DateStyleReset {
+    ~DateStyleReset() {
+      EXPECT_TRUE(on_server("alter database " + kDatabase + " reset datestyle"));
+    }
+  } date_style_reset;
   // A database-level default applies to sessions that start after it, so later connections default
   // to SQL, DMY output.
   ASSERT_TRUE(on_server("alter database " + kDatabase + " set datestyle = 'SQL, DMY'"));
@@ -358,9 +388,6 @@
                     "select current_setting('lock_timeout') || ' ' || "
                     "current_setting('statement_timeout')"),
             QStringList{"0 0"});
-  // Restores the database default for later tests. An earlier failing ASSERT returns before
-  // reaching it.
-  ASSERT_TRUE(on_server("alter database " + kDatabase + " reset datestyle"));
 }
 
 // Certificates of a private CA made for the test: the server's names db.vemo.test and
